A callback that throws currently upsets the results that callers get. If the login callback throws a std::runtime_error while handling a successful sign-in, the exception is swallowed and the same callback runs again, now told that the login failed. If one of several callbacks waiting for initialisation throws, those after it never hear that initialisation finished.

A finished login should call its callback once, and an exception from it should reach whoever delivered the answer, as it already does for cancelled and failed answers. All waiting initialisation callbacks should run before the first exception is passed on.

Finish has the right order up to the point where it reports. The comment above it says that the counter, the window and waiting_ are settled before the callback runs, and the callback is moved into a local variable. The trouble starts in the switch, in the Answer::SignIn case. There the call to NewToken and the call to the callback sit in one expression inside one try block.

That try block exists for NewToken, whose comment says that it throws std::runtime_error when the random source fails. The catch clause cannot tell where the exception came from, though. A std::runtime_error thrown by the callback itself lands in the same handler, and the handler calls the callback again with LoginResult::Failed and the text of the callback's own exception.

Take a callback that records each result and then throws std::runtime_error("profile missing"). With the present lines, a sign-in calls it first with a token. The handler catches the exception and calls it a second time with the error "profile missing". The recorded list holds a success followed by a failure for one login. If the callback throws again on the second call, that exception does escape, because a handler does not guard itself.

This is worse than a lost exception. By the time the callback throws, it may have stored the token or moved the player on, and it is then told that the login never worked. It may also have started another login, which the comment on Finish explicitly allows. In that case the late failure for the first login arrives while the second one is already waiting.

The behaviour also depends on the exception's type and on the answer. A callback that throws std::out_of_range, which derives from std::logic_error, is not caught and runs once. The Cancel and Fail cases have no try block, so any exception from the callback goes straight out of Finish. Only the successful answer combined with a std::runtime_error gives the second call, so the consistent rule is the one that the other two cases already follow.

The fix for Finish is to complete the result before the callback hears of it. I move the choice of result into a helper, ResultFor, whose try block covers only the making of the token. Finish then calls the callback in a single place for all three answers. With the example above, the callback gets the token once, and "profile missing" leaves Finish as an exception.

A smaller repair would keep the switch and build the token in a local std::string before the call. I prefer the helper for two reasons. A separate string would be one more holder of the token inside Finish, whereas returning the LoginResult directly keeps it in the result object. Also, with one call to the callback in the function, the rule of one call per login can be read off the code and does not have to be checked in each case.

The other obvious choice is to catch everything the callback throws and drop it. That would hide a caller's mistake, and it would change the Cancel and Fail answers, which let exceptions through today. It is true that code which delivers a sign-in can now see a std::runtime_error that was swallowed before. The automation code calls AnswerDialog directly, for example, so a throwing callback can surface there. The same already holds when the answer is a cancellation, so this is no new kind of exposure.

Initialisation has a related weakness. When its delayed call fires, it sets initialized_, moves initWaiting_ into a local list, clears the member and runs the callbacks in a plain loop. An exception from one callback ends that loop. The callbacks behind it exist only in the local list, which is destroyed as the exception leaves, so nothing can call them later.

Suppose three callers A, B and C wait for initialisation and B throws. Under the present loop A and B run, and C hears nothing, although initialized_ is already true. A caller that waits for its completion before it offers a login button would wait for good. Under the new lines A, B and C run in that order, and B's exception then leaves the delayed call.

RunAll does this by holding the first exception in a std::exception_ptr and rethrowing it after the last callback. Only one exception can leave a function, so if B and C both throw, B's is passed on and C's is dropped. I choose the first because it is the one that escapes today. Giving each callback its own delayed call would avoid that loss, but it would shift completions to a later frame and let other work run between them, which is a larger change than the problem asks for. What the tween registry does with an exception that leaves a delayed call still has to be checked in the engine, but an exception already leaves this one now, so RunAll only makes it leave later.

Moving the list out of the member stays necessary. A callback may call Init again or destroy the login object, and RunAll must not be walking a member while that happens. RunAll is therefore a free function that takes the local list, and the lambda touches no member after calling it. Empty entries are still skipped, as the present loop does. The catch clause there takes every type, because the callbacks are arbitrary code and a callback waiting behind a thrown int deserves its completion as much as one waiting behind a std::runtime_error.

In ResultFor I keep the catch at std::runtime_error, since that is what NewToken documents, and the message still goes into the failed result unchanged. The Cancel case breaks out of the switch to a final return, so the function returns a value on every path. The comment on NewToken names Finish as the place that reports a failed random source, so it has to name ResultFor from now on. The opening comment and the one above Finish should state the rule about exceptions, because a caller cannot guess it from the signature. The only extra include is the standard exception header.

A test should install a login callback that counts its calls and throws std::runtime_error, answer the window with SignIn, and expect one call, a result holding a token, and the exception coming out of AnswerDialog. It should also check that loginWaiting() is false afterwards and that a new login can start. A second test should queue three Init callbacks with the middle one throwing, and expect all three to have run in order once the timer fires. How that test receives the exception depends on the tween update, so that part probably needs a guard around the frame step.

@@ -2,15 +2,17 @@
  * Runs one login at a time through a sign-in window drawn by the game. Init must finish first;
  * LogInWithReadPermissions then keeps the callback in waiting_ and either opens the window or
  * queues a preset answer. The buttons, Escape, the window's destruction and AnswerDialog all end
- * in Finish, which closes the window and hands over the result. The shared counter serial_ moves
- * on with each finished login and when the object is destroyed, so a delayed call that remembers
- * an older number does nothing.
+ * in Finish, which closes the window and hands over the result. A login's callback is called at
+ * most once: an exception it throws goes on to whoever delivered the answer and is never taken for
+ * a failed sign-in. The shared counter serial_ moves on with each finished login and when the
+ * object is destroyed, so a delayed call that remembers an older number does nothing.
  */
 #include "platform/sdk/login/LocalSocialLogin.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/engine/Object.h"
@@ -29,6 +31,41 @@
 constexpr float kInitSeconds = 0.1f;
 
 void NextFrame(std::function<void()> f) { engine::Tweens::delayedCall(nullptr, 0.0f, std::move(f)).setIgnoreTimeScale(); }
+
+// Runs the completions in order and skips the empty ones. They belong to different callers, so an
+// exception from one does not keep the others from running: it is held back until the last one has
+// run and then leaves from here. When several throw, the first exception is the one passed on.
+void RunAll(const std::vector<std::function<void()>>& completions) {
+    std::exception_ptr first;
+    for (const auto& f : completions) {
+        if (!f) continue;
+        try {
+            f();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// What a login that ends with `answer` reports. The try block covers the making of the token and
+// nothing else; the login's callback is called by Finish(), outside of it.
+LoginResult ResultFor(LocalSocialLogin::Answer answer) {
+    using Answer = LocalSocialLogin::Answer;
+    switch (answer) {
+        case Answer::SignIn:
+            try {
+                return LoginResult::Success(LocalSocialLogin::NewToken());
+            } catch (const std::runtime_error& e) {
+                return LoginResult::Failed(e.what());
+            }
+        case Answer::Fail:
+            return LoginResult::Failed("the test sign-in could not reach its server");
+        case Answer::Cancel:
+            break;
+    }
+    return LoginResult::Cancelled();
+}
 
 // Sits on the window: Escape cancels it, and so does the window going away unanswered.
 class DialogWatch : public engine::Component, public engine::KeyHandler {
@@ -58,7 +95,7 @@
 }
 
 // Two digits a byte, high half first, make 64 characters: the byte 0xAF becomes "af". Throws
-// std::runtime_error when the random source fails, which Finish() reports as a failed login.
+// std::runtime_error when the random source fails, which ResultFor() turns into a failed login.
 std::string LocalSocialLogin::NewToken() {
     std::array<unsigned char, 32> bytes{};
     // getentropy fills up to 256 bytes in one call, on every libc we build with.
@@ -94,12 +131,12 @@
     engine::Tweens::delayedCall(nullptr, kInitSeconds, [this, serial = serial_, at = *serial_] {
         if (*serial != at) return;
         initialized_ = true;
-        // The list is moved out first, so the loop does not depend on a member that a callback
-        // could reach.
-        auto waiting = std::move(initWaiting_);
+        // The list is moved out first, so RunAll does not depend on a member that a callback could
+        // reach: one that calls Init again or destroys this object leaves the local list alone.
+        const auto waiting = std::move(initWaiting_);
         initWaiting_.clear();
-        for (auto& f : waiting)
-            if (f) f();
+        // Comes last, because an exception from a callback leaves from here.
+        RunAll(waiting);
     }).setIgnoreTimeScale();
 }
 
@@ -140,7 +177,8 @@
 
 // The counter, the window and waiting_ are all settled before the callback runs, so the callback
 // may start another login at once. Without a waiting login nothing happens, which makes a second
-// answer harmless.
+// answer harmless. An exception from the callback leaves through here whatever the answer was; the
+// login is over by then, and the callback is not called again.
 void LocalSocialLogin::Finish(Answer answer) {
     if (!waiting_) return;
     ++*serial_;
@@ -148,21 +186,10 @@
     LoginCallback callback = std::move(waiting_);
     // A moved-from std::function may still hold something, so it is emptied explicitly.
     waiting_ = nullptr;
-    switch (answer) {
-        case Answer::SignIn:
-            try {
-                callback(LoginResult::Success(NewToken()));
-            } catch (const std::runtime_error& e) {
-                callback(LoginResult::Failed(e.what()));
-            }
-            return;
-        case Answer::Cancel:
-            callback(LoginResult::Cancelled());
-            return;
-        case Answer::Fail:
-            callback(LoginResult::Failed("the test sign-in could not reach its server"));
-            return;
-    }
+    // The result is complete before the callback hears of it, so an exception from the callback
+    // cannot be mistaken for a token that could not be made.
+    const LoginResult result = ResultFor(answer);
+    callback(result);
 }
 
 void LocalSocialLogin::Close() {
